Variance inflation factors computed from the correlation matrix depend on the units the predictors are recorded in. When the deviations of predictors are extremely small, around 1e-81, as columns of likelihoods can be, the factors come out several percent wrong without any sign of it. When the deviations are extremely large, around 1e90, the correlation shortcut gives up and every predictor is regressed on the others instead. Please make the shortcut independent of the units, so that rescaling such predictors changes neither their factors nor the route taken. Factors of predictors of ordinary size must stay exactly as they are.

The shortcut in `factorsFromCorrelations` sums the products of the centred columns into `gram`, then divides each entry by `std::sqrt(gram[r * k + r] * gram[c * k + c])`. A correlation has no unit, but this route to it does: a sum of squares carries the square of the column's unit, and the product under the root carries the fourth power when both columns share a unit. A double runs out of range much sooner for that product than for the data.

The small end is the harmful one. Take the columns (1, 2, 3, 4) and (1, 3, 2, 4), each multiplied by 2^-269, which is about 1e-81. In that unit both sums of squares are 5 and the cross product is 4, so the correlation is 0.8 and each factor should be 1 / 0.36, about 2.778. Under the root, however, stands 25 · 2^-1076, which is 6.25 times the smallest subnormal double and rounds to 6 times it. All four entries of the matrix come out about 2 % too large, including the diagonal, and the inverse gives about 2.722. That value lies in [1, 1e4), so it is accepted as a good factor.

At the large end nothing wrong is returned, but the shortcut is lost. With the same columns multiplied by 2^300, the product under the root is infinite, every correlation becomes 0 and the matrix cannot be inverted. The work then goes through one regression per predictor, which is what the shortcut exists to avoid.

Taking the two square roots separately would repair the product, but not `gram` itself: deviations near 1e-165 still square to zero, and deviations near 1e160 still square to infinity. I prefer to remove the unit before anything is squared. Each column's deviations are divided by the power of two at or just below the largest of them in magnitude, so the largest scaled deviation lies in [1, 2). Every diagonal entry of `gram` is then at least 1 and below 4n, and the product of two of them is harmless. In the small example the unit is 2^-269 for both columns, the scaled deviations are ±1.5 and ±0.5, and both factors come out as about 2.778. The columns multiplied by 2^300 give the same scaled deviations and the same factors, again from the matrix.

The power of two matters. Dividing by the standard deviation would also remove the unit, but it would round every deviation and could move the last digits of factors that are right today. Dividing by a power of two is exact in the ordinary range, and the powers cancel exactly in the quotient, so ordinary predictors keep their correlations to the last bit. `Moments` has a `scale` of its own, but it is 1 unless the deviations are near the ends of the double range, so I cannot rely on it at 1e-81.

Some columns still have to be refused. A constant column has a largest deviation of 0 and no unit, and a column whose deviations overflow has an infinite one. There is a subtler case as well: if the deviations are close to the subnormal range, the mean itself is rounded too coarsely, and scaling would magnify that error into a plausible but wrong correlation. I therefore require the largest deviation to be finite and at least `min() / epsilon()`, about 1e-292. Anything else returns nothing and goes to the regressions, as constant columns do now. The test for a positive diagonal in `gram` then has nothing left to catch and can go.

The cost is one more pass over each column to find its largest deviation and one division per value, which should be small beside the Gram product for more than a few predictors. The signature and the `VIFEntry` fields stay as they are, so callers such as the assumption audit need no change.

A test should compute the factors of the two example columns as they stand, then multiplied by 2^-269 and by 2^300, and expect equal factors near 2.778 in all three cases. It should also scale just one of the two columns, since predictors rarely share a unit. A constant column must still give no result.

@@ -16,34 +16,66 @@
 
 constexpr std::size_t kBlockRows = 4096;
 
+// The smallest largest deviation a column is scaled from (about 1e-292):
+// below it the mean is rounded too coarsely beside the deviations.
+constexpr double kSmallestDeviation = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// A predictor's deviations from its mean in a unit of its own, the power of
+// two that puts the largest of them in [1, 2): their squares and products
+// neither overflow nor lose digits to underflow, whatever unit the predictor
+// is recorded in, and dividing by a power of two rounds nothing.
+struct CentredColumn {
+    // Centred about a pivot (Moments), so a predictor far from zero is
+    // centred at its mean to the digits of its spread, not rounded to the
+    // size of its values as a mean of raw sums is.
+    DescriptiveStatistics::Moments moments;
+    double unit = 1;
+
+    double scaledDeviation(double x) const { return moments.deviation(x) / unit; }
+};
+
+// Absent for a constant column and for one whose deviations overflow or all
+// lie below kSmallestDeviation.
+std::optional<CentredColumn> centredColumn(std::span<const double> values) {
+    CentredColumn column{DescriptiveStatistics::moments(values)};
+    double largest = 0;
+    for (const double x : values) largest = std::max(largest, std::fabs(column.moments.deviation(x)));
+    if (!(largest >= kSmallestDeviation && std::isfinite(largest))) return std::nullopt;
+    column.unit = std::ldexp(1.0, std::ilogb(largest));
+    return column;
+}
+
 // 1 / (1 - R²_j) is the j-th diagonal entry of the inverse correlation matrix
 // of the predictors: one Gram product over centred row blocks instead of k
-// regressions. Absent unless every column varies, the matrix inverts and
+// regressions. Absent unless every column has a unit (centredColumn), the matrix inverts and
 // every factor lies in [1, 1e4), where rounding keeps it within about 1e-12 of
 // the regression's; anything else (collinear or constant columns) goes
 // through the regressions, which settle those cases.
 std::optional<std::vector<double>> factorsFromCorrelations(std::span<const std::vector<double>> predictors) {
     const std::size_t k = predictors.size();
     const std::size_t n = predictors.front().size();
-    // Each column centred about a pivot (Moments), so a predictor far from
-    // zero is centred at its mean to the digits of its spread, not rounded to
-    // the size of its values as a mean of raw sums is.
-    std::vector<DescriptiveStatistics::Moments> moments(k);
-    for (std::size_t j = 0; j < k; ++j) moments[j] = DescriptiveStatistics::moments(predictors[j]);
+    std::vector<CentredColumn> columns;
+    columns.reserve(k);
+    for (const std::vector<double>& predictor : predictors) {
+        const auto column = centredColumn(predictor);
+        if (!column) return std::nullopt;
+        columns.push_back(*column);
+    }
     std::vector<double> gram(k * k, 0.0);
     std::vector<double> block;
     for (std::size_t start = 0; start < n; start += kBlockRows) {
         const std::size_t rows = std::min(kBlockRows, n - start);
         block.resize(rows * k);
         for (std::size_t j = 0; j < k; ++j)
-            for (std::size_t i = 0; i < rows; ++i) block[i * k + j] = moments[j].deviation(predictors[j][start + i]);
+            for (std::size_t i = 0; i < rows; ++i)
+                block[i * k + j] = columns[j].scaledDeviation(predictors[j][start + i]);
         const std::vector<double> part =
             LinearAlgebra::gramMatrix(block, static_cast<std::int64_t>(rows), static_cast<std::int64_t>(k));
         for (std::size_t e = 0; e < gram.size(); ++e) gram[e] += part[e];
     }
-    for (std::size_t j = 0; j < k; ++j)
-        if (!(gram[j * k + j] > 0)) return std::nullopt;
     std::vector<double> correlation(k * k);
+    // In the columns' units a diagonal entry is at least 1 and below 4n, so
+    // the product of two is always in range.
     for (std::size_t r = 0; r < k; ++r)
         for (std::size_t c = 0; c < k; ++c)
             correlation[r * k + c] = gram[r * k + c] / std::sqrt(gram[r * k + r] * gram[c * k + c]);
